When a flight departs from its reference trace, the failure gives the file and the tick but not which quantity went over its limit. The summary line has the largest deviations, yet a reader must still compare them with limits kept in the test source, and the vectors that disagree appear nowhere. The failure should name each quantity over its limit, with the deviation, the limit, and the host and reference values at that tick. The summary should also give the tick of each largest deviation. The limits themselves must stay as they are.

The comparison loop keeps five running maxima and tests them together in one condition. When any of them goes over, the failure text is only `s.file` and the tick. The `printf` after the loop shows the five numbers, but neither output mentions a limit. To find the culprit I have to open the source and match five numbers against 0.05, 0.01 and 1e-4. Even then I do not know whether the host's vector is slightly off, has a flipped sign or is zero, because `a` and `e` are gone once the loop ends.

The cause is that name, unit, limit and maximum of a quantity are spread over a comment, a condition and a format string. I put them together in a small `Deviation` struct, which also remembers the tick of its maximum. One object then serves the limit check, the failure text and the summary, and each limit is written once. The comment that repeated the limits in words is no longer needed, since the declarations state them next to the quantity's name and unit.

A lighter alternative is to replace the combined condition with five `EXPECT_LE` calls. That would print value and limit, but not the vectors, and the loop would still need a separate condition to know when to stop. Without that stop, a flight that has departed would fail again on each later tick, because the maxima never go down. I keep a single failure followed by the `break`, and only make its text richer.

Take a host position of (0, 0, 10000.06) against a reference of (0, 0, 10000) at tick 300, with the other quantities in agreement. The present lines report the file followed by "departs at tick 300", and the summary says "position 0.06 uu". With the new lines the same failure continues with "position off by 0.06 uu (limit 0.05): host (0, 0, 10000.06), reference (0, 0, 10000)". If velocity were over its limit at that tick too, it would get its own line below.

Number formatting matters here. A string stream prints six significant digits by default, which would turn 10000.06 into 10000.1 and hide the very difference being reported. I therefore set the stream's precision to 10 in `report`. That is enough to show a deviation of 0.05 at a height of 10000, and short values such as the limit 0.05 still print without trailing digits.

The vectors passed to `report` belong to the current tick, whereas `largest` is a maximum over all ticks so far. These could only disagree if a quantity had gone over its limit earlier, and the loop stops at the first tick where that happens. So any quantity that `report` describes has just reached its maximum at this tick, and the number matches the vectors beside it. I state this in a comment, because it would stop being true if someone removed the `break`.

The pass criterion has to stay exactly as it is. `add` replaces the maximum only when the new value is greater, which is what `std::max` does with the arguments in this order, and a value equal to the limit is still accepted. On a tie the first tick is kept. A quantity that never deviates prints 0 at tick 0, which is harmless. For a passing flight whose position error is 0.01 at tick 100 and peaks at 0.03 at tick 600, the summary changes from "position 0.03 uu" to "position 0.03 uu at tick 600". That helps to tell steady drift from a jump at one moment.

The existing comparison already exercises `add` and the summary on each flight, so I add no separate case. The failure text only appears when a flight departs. The simple way to check it is to lower one limit temporarily and read the message, which should name that quantity alone. Anything that reads the summary line by its exact wording would notice the added ticks, but the line is probably meant only for people.

@@ -30,6 +30,9 @@
 // stays accurate near 0 and π. It does not need unit vectors. For example, (1,0,0) and (0,1,0)
 // give atan2(1, 0) = π/2.
 double angleBetween(Vec a, Vec b) { return std::atan2(length(cross(a, b)), dot(a, b)); }
+std::ostream& operator<<(std::ostream& out, Vec v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
 
 // forward and up are world directions of the car's local x and z axes. Comparing these axes, and
 // not quaternions, avoids treating q and -q as different orientations.
@@ -156,6 +159,31 @@
     return text + "quit\n";
 }
 
+// The largest deviation of one quantity so far, and the first tick that reached it.
+struct Deviation {
+    const char* name;
+    const char* unit;
+    double limit;  // the largest deviation still accepted
+    double largest = 0;
+    std::size_t tick = 0;
+
+    void add(double value, std::size_t atTick) {
+        if (value > largest) {
+            largest = value;
+            tick = atTick;
+        }
+    }
+    // A line for the failure message, or "" while the quantity is within its limit.
+    std::string report(Vec host, Vec reference) const {
+        if (largest <= limit) return "";
+        std::ostringstream out;
+        out.precision(10);  // the default of 6 digits would hide 0.05 uu at height 10000
+        out << "\n  " << name << " off by " << largest << ' ' << unit << " (limit " << limit
+            << "): host " << host << ", reference " << reference;
+        return out.str();
+    }
+};
+
 class ReferenceTrace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(ReferenceTrace, EveryTickAgreesWithTheReference) {
@@ -172,29 +200,36 @@
     const std::vector<CarState> actual = hostStates(r.lines());
     ASSERT_EQ(actual.size(), expected.size());
 
-    // These are running maxima of each deviation. Position is allowed 0.05 uu and velocity 0.01
-    // uu/s. Angular velocity and both axis angles are allowed 1e-4.
-    double pos = 0, vel = 0, ang = 0, forward = 0, up = 0;
+    // These are running maxima of each deviation, with the limit of each.
+    Deviation pos{"position", "uu", 0.05}, vel{"velocity", "uu/s", 0.01};
+    Deviation ang{"angular velocity", "rad/s", 1e-4};
+    Deviation forward{"forward", "rad", 1e-4}, up{"up", "rad", 1e-4};
     for (std::size_t tick = 0; tick < expected.size(); ++tick) {
         const CarState& a = actual[tick];
         const CarState& e = expected[tick];
-        pos = std::max(pos, length(a.pos - e.pos));
-        vel = std::max(vel, length(a.vel - e.vel));
-        ang = std::max(ang, length(a.ang - e.ang));
-        forward = std::max(forward, angleBetween(a.forward, e.forward));
-        up = std::max(up, angleBetween(a.up, e.up));
+        pos.add(length(a.pos - e.pos), tick);
+        vel.add(length(a.vel - e.vel), tick);
+        ang.add(length(a.ang - e.ang), tick);
+        forward.add(angleBetween(a.forward, e.forward), tick);
+        up.add(angleBetween(a.up, e.up), tick);
         // The first tick where any maximum goes over its limit fails the case and stops the loop.
-        // The printed maxima then cover only the ticks up to that one.
-        if (pos > 0.05 || vel > 0.01 || ang > 1e-4 || forward > 1e-4 || up > 1e-4) {
-            ADD_FAILURE() << s.file << " departs at tick " << tick;
+        // The printed maxima then cover only the ticks up to that one. A maximum over its limit
+        // was therefore reached at this very tick, so a and e are the states it comes from.
+        const std::string over = pos.report(a.pos, e.pos) + vel.report(a.vel, e.vel) +
+                                 ang.report(a.ang, e.ang) +
+                                 forward.report(a.forward, e.forward) + up.report(a.up, e.up);
+        if (!over.empty()) {
+            ADD_FAILURE() << s.file << " departs at tick " << tick << ":" << over;
             break;
         }
     }
     // The line is printed on success too, so a passing run still shows how close it came to the
     // limits.
-    std::printf("%-20s largest deviation: position %.3g uu, velocity %.3g uu/s, angular velocity "
-                "%.3g rad/s, forward %.3g rad, up %.3g rad\n",
-                s.file, pos, vel, ang, forward, up);
+    std::printf("%-20s largest deviation:", s.file);
+    for (const Deviation* d : {&pos, &vel, &ang, &forward, &up})
+        std::printf("%s %s %.3g %s at tick %zu", d == &pos ? "" : ",", d->name, d->largest,
+                    d->unit, d->tick);
+    std::printf("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, ReferenceTrace, ::testing::ValuesIn(kCases),
